No test draws into an overlay that already holds a finished drawing, although starting a new drawing is meant to replace the earlier one completely. If old pixels or the old text survived, a redrawn annotation would be displayed and stored with leftovers of its predecessor. Cover redrawing at the same size and at a smaller one, checking pixels, text, dimensions and, for the same size, the byte image.

The header of OverlayGraphic promises that BeginDraw starts a new, fully transparent drawing and replaces any earlier drawing. The slots in TestSendral cover the byte image, damaged bytes, the reference resolution, drawing over a picture, the canvas and the hook. None of them is named for drawing an overlay a second time, so that promise has no case of its own. An overlay object that is kept while its annotation is drawn anew depends on exactly this behaviour.

The most telling case is a second drawing of the same size. An implementation that keeps its image when the dimensions match, and forgets to clear it, would pass any test that uses a new object for each drawing. I therefore fill all of a 40 by 20 overlay with opaque red under the text "Bild 1", then begin again at 40 by 20 with "Bild 2" and fill only the right half with blue. The pixel at (5, 5) is opaque red after the first round and must have alpha 0 after the second, while (30, 10) must be opaque blue. With the present slots, a stale red pixel at (5, 5) would have no check aimed at it. With the new one, its alpha of 255 fails against the expected 0.

Looking at single pixels does not show what gets stored. Data also carries the text, so I compare the redrawn overlay's byte image with that of a fresh overlay given the same size, text and blue half. This rests on equal drawings producing equal bytes, which is probably safe because both overlays use the same null reference device and the same calls. Data returns an optional, and falling back to an empty QByteArray on both sides would let two failures compare equal. For that reason I first require the fresh overlay's bytes to be non-empty.

The second case shrinks the overlay to 10 by 10 with an empty QString and paints nothing. Width and Height must both be 10, Text must be empty and the pixel at (5, 5) must be transparent. This catches an image that only ever grows, as well as a text that is replaced only when the new one is non-empty. The himetric helper converts at 96 dpi, which is also the resolution BeginDraw uses without a reference device, so the pixel sizes come back as given.

I give this its own slot instead of extending overlayDrawsOverWhatIsThere, because that test is about Draw blending into a picture, and a failure there should keep pointing at blending. I leave out calling BeginDraw while a drawing is still in progress: the header does not spell out what happens to the earlier painter, so a check would pin down a guess. OverlayGraphic itself needs no change, since the test states only what its header already promises.

@@ -75,6 +75,7 @@
     void damagedBytesAreRefusedBeforeDecoding();
     void overlaySizeFollowsTheReferenceResolution();
     void overlayDrawsOverWhatIsThere();
+    void overlayStartsBlankWhenDrawnAgain();
     void canvasDrawsIntoTheAttachedPicture();
     void hookReportsSelectedEventsFirstAndCanSwallowThem();
 };
@@ -217,6 +218,43 @@
     QCOMPARE(picture.pixel(70, 30), qRgb(255, 255, 255));    // transparent part keeps the picture
 }
 
+void TestSendral::overlayStartsBlankWhenDrawnAgain()
+{
+    OverlayGraphic overlay;
+    QPainter *p = overlay.BeginDraw(nullptr, himetric(40), himetric(20), QStringLiteral("Bild 1"));
+    QVERIFY(p);
+    p->fillRect(QRect(0, 0, 40, 20), QColor(255, 0, 0));
+    overlay.EndDraw();
+    QCOMPARE(overlay.Image().pixel(5, 5), qRgb(255, 0, 0));
+
+    // The same size again, where a reused image would still show the red.
+    p = overlay.BeginDraw(nullptr, himetric(40), himetric(20), QStringLiteral("Bild 2"));
+    QVERIFY(p);
+    p->fillRect(QRect(20, 0, 20, 20), QColor(0, 0, 255));
+    overlay.EndDraw();
+    QCOMPARE(overlay.Text(), QStringLiteral("Bild 2"));
+    QCOMPARE(qAlpha(overlay.Image().pixel(5, 5)), 0);
+    QCOMPARE(overlay.Image().pixel(30, 10), qRgb(0, 0, 255));
+
+    // The byte image is that of an overlay that never held anything else.
+    OverlayGraphic fresh;
+    p = fresh.BeginDraw(nullptr, himetric(40), himetric(20), QStringLiteral("Bild 2"));
+    QVERIFY(p);
+    p->fillRect(QRect(20, 0, 20, 20), QColor(0, 0, 255));
+    fresh.EndDraw();
+    const QByteArray bytes = fresh.Data().value_or(QByteArray());
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(overlay.Data().value_or(QByteArray()), bytes);
+
+    // A smaller drawing without text keeps neither the old size nor the old text.
+    QVERIFY(overlay.BeginDraw(nullptr, himetric(10), himetric(10), QString()));
+    overlay.EndDraw();
+    QCOMPARE(overlay.Width(), 10);
+    QCOMPARE(overlay.Height(), 10);
+    QVERIFY(overlay.Text().isEmpty());
+    QCOMPARE(qAlpha(overlay.Image().pixel(5, 5)), 0);
+}
+
 void TestSendral::canvasDrawsIntoTheAttachedPicture()
 {
     // An indexed two-colour picture filled with index 0, which is white.
